The tests of the model selection screen say too little about how the screen is left. They do not show that Close opens the link on the port chosen on the screen, or that leaving works on a second try after the unit did not answer. Where they claim that the saved settings stay untouched, they look at two of the four saved values. Please cover closing on another port and repeating a failed ToMenu or Close, and check all four saved values and the language file wherever nothing may be written. Otherwise a technician's saved choice could be overwritten unnoticed.

The screen can be left in two ways. ToMenu opens the link on the chosen port, saves the choice and confirms the model. Close is declared as doing the same as ToMenu, except that the choice holds for this run only and nothing is written. Both return false after the unit error when the link cannot be opened. That gives three promises to test: which port is used, what is written, and what a failure leaves behind.

The present checks are thin on the second promise. After a failed ToMenu, the comment says that the port, the saved settings and the language file stay as they were. The lines below it compare the saved model with DCR-100 and the saved port with 378, and they do not read the saved destination or television system. After a successful Close, the checks read the saved model and destination but not the system, the port or the language file. Each test therefore covers half of the settings, and not the same half.

The cause is practical: each value needs its own section and key, so a full check takes four lines. I want a fixture helper, `savedSettings()`, that returns the four values as one `Strings` in the order in which `saveSettings` takes them. A test can then compare what it saved at the start with what is there at the end in one line. If one value differs, gtest prints both lists, so the failure still shows which value moved.

I considered adding just the missing single-value lines to each test. That would close the gap today, but the next test of this kind could easily leave a value out again. Comparing the raw bytes of the settings file would be stricter, but it would tie the tests to the file's layout, and that is a matter for the tests of the settings file itself. Comparing the four values states what the screen promises and no more. The existing `saved()` helper stays, because `savedSettings()` is built on it and a single value is sometimes all that a test needs.

The first promise has a test for ToMenu, where the simulated unit is moved to 3BC and the screen is set to the same port. Close needs its own counterpart. If Close ignored the screen's port and used the one already in `ws.current`, a test in which both are 378 could not reveal it. The two exits probably share the code that opens the link, but a test should not depend on that.

In the new Close test, the unit answers on 0x3BC while Load selects 378. The first Close must return false, show one box and leave `ws.current.port` at 378. After `SetPort("3BC")`, the second Close must return true and `ws.current.port` must be 3BC. A Close that kept using 378 would fail at the second call. The saved settings must still read DCR-100, J, NTSC and 378, and this is where a port written by mistake would show up, because the chosen port now differs from the saved one.

I check the number of boxes there and not the text. The exact text for a disconnected unit is already compared elsewhere, and here the unit is connected but on another port. The point of this test is that the technician is told once, picks another port and gets out. Calling `messages.clear()` between the two attempts lets the final empty check refer to the second attempt alone.

Repeating a failed ToMenu is the other everyday sequence: the unit is unplugged, the technician sees the error, plugs it in and presses the button again. The new test disconnects the unit, chooses MZT-KQ40 and U, and expects the first ToMenu to fail. At that point the screen must still show MZT-KQ40 and U, the saved settings must still be DCR-100, J, NTSC and 378, and there must be no language file. Choosing U matters, because the saved destination is J, so a destination written too early would be noticed.

Then the unit is connected again and ToMenu is called without any new choice. It must succeed and confirm the model, the saved settings must read MZT-KQ40, U, NTSC and 378, and the language file must exist. I check just that the file exists, since its contents depend on a second line that this test does not set. With the values compared both before and after the second call, the test separates a save that happens too early from one that does not happen at all.

The test of a Close that fails in Japanese compares the message text and nothing more after the call. It gains a chosen port of 278, so that the run's port has something to be wrongly replaced with. Afterwards `ws.current.port` must still be 378, and neither the settings file nor the language file may exist. The test saves no settings beforehand, so the absence of the settings file is the simplest way to say that nothing was written. The message check stays as it is.

No existing check becomes weaker. The comparison of four values contains the two single-value comparisons it takes over in both tests, with the same expected values. The check for the missing language file after a failed ToMenu stays next to it. The comment at the top also has to follow, because it describes Close merely as keeping the choice for this run; it should say that Close opens the link and writes nothing, and that a failed exit can be repeated.

Everything needed is already at hand: `unit.update`, `unit.setConnected`, `messages.clear` and `ini()` come from the bench and the simulated unit, so no new include is necessary. The expectations for Close rest on its declaration, which says that it behaves as ToMenu does apart from writing. The port staying at 378 after a failed Close is the one that leans most on this wording. If it did not hold, the run would go on with a port on which no unit answers, so it is worth stating in a test.

@@ -3,8 +3,9 @@
  * settings file, a message recorder and a simulated unit. Load lists the models and destinations
  * and fills ws.current. LoadSavedSettings, the Choose calls and SetPort change the controls and
  * ws.current together. ToMenu opens the link, saves the settings and the language file, and
- * confirms the model. Close keeps the choice for this run only. Each test calls Load first, then
- * makes its choices, then calls ToMenu or Close.
+ * confirms the model. Close opens the link too, but keeps the choice for this run only and writes
+ * nothing. Either can be called again after the unit did not answer. Each test calls Load first,
+ * then makes its choices, then calls ToMenu or Close.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     // Reads back what the screen wrote to the settings file.
     std::string saved(const char* section, const char* key) const {
         return ReadIniValue(section, key, ini());
+    }
+    // The four saved values, in the order in which saveSettings takes them.
+    Strings savedSettings() const {
+        return {saved(kModelSection, kModelKey), saved(kDestSection, kDestKey),
+                saved(kTvSystemSection, kTvSystemKey), saved(kPortSection, kPortKey)};
     }
 };
 
@@ -279,6 +285,29 @@
     EXPECT_EQ(saved(kPortSection, kPortKey), "3BC");
 }
 
+TEST_F(ModelSelectionTest, CloseOpensTheLinkOnTheChosenPort) {
+    saveSettings("DCR-100", "J", "NTSC", "378");
+    // The unit answers only on 3BC, so Close fails on the port that Load selects.
+    unit.update([](SimulatedUnitState& s) { s.port = 0x3BC; });
+    ws.current.port = "378";
+    ModelSelection screen(ws);
+    ASSERT_TRUE(screen.Load());
+    ASSERT_EQ(screen.port(), "378");
+    EXPECT_FALSE(screen.Close());
+    EXPECT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(ws.current.port, "378");
+
+    messages.clear();
+    // With the right port chosen, the same screen closes silently.
+    screen.SetPort("3BC");
+    ASSERT_TRUE(screen.Close());
+    EXPECT_EQ(ws.current.port, "3BC");
+    EXPECT_TRUE(messages.boxes().empty());
+    // The new port holds for this run; the saved one stays.
+    EXPECT_EQ(savedSettings(), (Strings{"DCR-100", "J", "NTSC", "378"}));
+    EXPECT_FALSE(fs::exists(ws.installation().languageFile()));
+}
+
 TEST_F(ModelSelectionTest, ToMenuStaysWhenTheUnitDoesNotAnswer) {
     saveSettings("DCR-100", "J", "NTSC", "378");
     // With no unit answering, ToMenu fails and shows the connection error.
@@ -296,9 +325,33 @@
     // Nothing changes: the port, the saved settings and the language file stay as they were before
     // the call.
     EXPECT_EQ(ws.current.port, "378");
-    EXPECT_EQ(saved(kModelSection, kModelKey), "DCR-100");
-    EXPECT_EQ(saved(kPortSection, kPortKey), "378");
+    EXPECT_EQ(savedSettings(), (Strings{"DCR-100", "J", "NTSC", "378"}));
     EXPECT_FALSE(fs::exists(ws.installation().languageFile()));
+}
+
+TEST_F(ModelSelectionTest, ToMenuCanBeRepeatedOnceTheUnitAnswers) {
+    saveSettings("DCR-100", "J", "NTSC", "378");
+    unit.setConnected(false);
+    ws.current.port = "378";
+    ModelSelection screen(ws);
+    ASSERT_TRUE(screen.Load());
+    screen.ChooseModel("MZT-KQ40");
+    screen.ChooseDestination("U");
+    ASSERT_FALSE(screen.ToMenu());
+    // The choice stays on the screen, and nothing of it is saved yet.
+    EXPECT_EQ(screen.model(), "MZT-KQ40");
+    EXPECT_EQ(screen.destination(), "U");
+    EXPECT_EQ(savedSettings(), (Strings{"DCR-100", "J", "NTSC", "378"}));
+    EXPECT_FALSE(fs::exists(ws.installation().languageFile()));
+
+    messages.clear();
+    unit.setConnected(true);
+    // The second call needs no new choice.
+    ASSERT_TRUE(screen.ToMenu());
+    EXPECT_TRUE(ws.modelConfirmed);
+    EXPECT_EQ(savedSettings(), (Strings{"MZT-KQ40", "U", "NTSC", "378"}));
+    EXPECT_TRUE(fs::exists(ws.installation().languageFile()));
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 TEST_F(ModelSelectionTest, ClosingKeepsTheChoiceForThisRunOnly) {
@@ -317,8 +370,8 @@
     EXPECT_EQ(ws.current.model, "MZT-KQ40");
     EXPECT_EQ(ws.current.dest, "U");
     EXPECT_FALSE(ws.modelConfirmed);
-    EXPECT_EQ(saved(kModelSection, kModelKey), "DCR-100");
-    EXPECT_EQ(saved(kDestSection, kDestKey), "J");
+    EXPECT_EQ(savedSettings(), (Strings{"DCR-100", "J", "NTSC", "378"}));
+    EXPECT_FALSE(fs::exists(ws.installation().languageFile()));
     EXPECT_TRUE(messages.boxes().empty());
 }
 
@@ -328,9 +381,14 @@
     ws.language = Language::Japanese;
     ModelSelection screen(ws);
     ASSERT_TRUE(screen.Load());
+    screen.SetPort("278");
     // Close also checks the unit. With it disconnected, Close returns false and shows the
     // connection error in the chosen language.
     EXPECT_FALSE(screen.Close());
+    // The run keeps its port, and neither file is written.
+    EXPECT_EQ(ws.current.port, "378");
+    EXPECT_FALSE(fs::exists(ini()));
+    EXPECT_FALSE(fs::exists(ws.installation().languageFile()));
     EXPECT_EQ(messages.texts(),
               (Strings{"通信開始時にPICのACがLOWになりません。（ﾕﾆｯﾄが接続されてません。）"}));
 }
